The selection tests say almost nothing about what the view derives from a selection. The kind of movie being edited is only ever expected to be "none", so a view that always answered that would pass. The parent path of each pane is not tested, nor is listing the active objects of the pane clicked last. Please cover the edit type for the document, a movie clip, a drawing pad and a flip animation, the parent paths for single, multiple and empty selections, and active objects without a pane argument. Existing checks must stay as strict as they are.

The readers loop in this file checks the owner, the page, the page index, the item and whether a path is selected. Two further answers that the view derives from the same map are missing there: what kind of movie is being edited, and which paths lie above a pane. Both depend on the single-selection rule, so they belong with the selection tests.

The edit type is checked in one weak way. In PathsOfAnItemDeletedElsewhereGiveNothing the map is set to owner {2}, library entry 1 is removed, and GetEditDocType must then be ed_None. Nothing there shows that the answer was different before the removal. A function that returned ed_None for every selection would satisfy that check, and so would one that failed to recognise a drawing pad.

The smallest repair in that test is to ask the same two questions before the entry goes. With owner path {2} and the pad still in the library, I expect GetSingleSelectedPageOwner to give pad and GetEditDocType to give ed_DrawingPad. After RemoveLibraryItemAt(1) the present expectations follow unchanged: a null owner and ed_None. The pair then shows that the removal causes the empty answers.

That still leaves the other kinds, so I want a table test that names each one. The fixture supplies the document as owner {0}, the clip as {1} and the pad as {2}. A flip animation is a CLuDrawingPad whose drawing pad flag is clear, so I build one with NewSymbol and push it to the library inside the new test. It lands after the other two symbols and is owner {3}.

I do not put the flip animation into SetUp. The case that selects every library entry probably depends on there being exactly two symbols, and a third one would change its expected text for no benefit. Keeping the symbol local means that only the test that needs it sees it.

The same table can carry the parent paths, because both answers come from the same selection. MainView.h documents GetParentSelPath as giving none for the library, the owner for the page pane, and the owner and page for the timeline, when those are single selected. For the map with owner 0 and page 2, the expected texts are therefore "[0]" for pane 1 and "[0] [2]" for pane 2. At present no line asks for either, so a result with the two paths swapped would go unnoticed.

The interesting cases are the ones where a level drops out. With pages 1 and 3 selected under the document, there is still one owner, so pane 1 gives "[0]", but there is no single page and pane 2 gives "-". With two owners, and a page still stored under the first, both panes give "-" and the edit type is ed_None. An empty map gives the same three answers, and the pad selected without a page gives "[2]" and "-".

Comparing an optional list of paths directly would make the table hard to read, since the nested braces of the selection map are already dense. I prefer a small ParentText helper built on PathText, so the expectations look like the dumped selections elsewhere. It writes "-" both for an absent list and for an empty one. The word "none" in the header's comment does not settle which of the two the library pane returns, and for a test of parent paths both mean that nothing lies above the pane.

I considered adding these columns to the existing readers table instead. That table contains an owner path {9} that resolves to no library entry, and whether such an owner still counts as a parent path is not something the documented behaviour decides. A separate table lets me leave that question out rather than pin a guess. It also avoids touching every present row.

One relation does hold for every row of the readers table, though, and it costs a single check in the loop. The edit type should be ed_None exactly when GetSingleSelectedPageOwner gives null. For owner {9} both sides are empty, while for the clip with page path {5} the owner resolves and the type must be something other than ed_None, even though the page does not exist. This ties the edit type to the owner and not to the page.

Writing into the map directly is convenient for a table, but I also want the answers after real selecting calls. From the document with page 0, SingleSelectObject({{0}, {-1}}) leaves the owner without a page, so pane 1 keeps "[0]" and pane 2 gives "-". SingleSelectObject({{1}}) then moves to the clip with its page 0, so the edit type becomes ed_MovieClip and pane 2 gives "[1] [0]". If the view probably ever came to cache one of these answers, this part would catch a stale one.

The last gap is GetActiveObj without a pane. The present test passes 2 explicitly and gets the page with its three sorted objects. The overload that takes just the vector uses the last clicked pane, so after SetLastClickPane(2) it has to return the same page and the same list. I place this right after the explicit call, where expected is still in scope, and clear objects before each further call as the test already does.

That spot also suits the rule that SetLastClickPane stores 0 for anything outside 0 to 2. With the argument 3, GetLastClickPane must return 0, and the overload must then list the owners: the result is the document, and the list holds the document alone, because the map at that point has the single owner {0}. Without the fallback, the pane would stay 3 and the list would probably be empty, as it is for pane 7 in the same test.

The opening comment describes what the file covers, so it gains a sentence about the edit type and the parent paths. The helper uses std::optional, and I include its header directly rather than rely on another header to bring it in. No existing expectation changes. The new ones rest on the documented rules, on the fixture's library order and on behaviour that neighbouring checks already require, so they should pass with the view as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,12 +1,15 @@
 // The view's selection: the three levels and their single-above rule, the changing operations
 // from a known selection, the hints a selection scope sends, and the selection of an object
-// after an edit, including the search that finds nothing.
+// after an edit, including the search that finds nothing. Also what the view derives from the
+// selection: the kind of movie being edited and the parent paths of the panes.
 
 #include "ViewTestKit.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace quillo_test;
 using NSelection::OwnerMap;
@@ -23,6 +26,18 @@
     for (const auto& call : log.Take())
         hints += call == "discard";
     return hints;
+}
+
+// The parent paths of a pane as "[0] [2]", from the owner down, or "-" when nothing lies above the
+// pane. An absent list and an empty one read the same, since neither names a parent.
+std::string ParentText(const std::optional<PathList>& paths)
+{
+    if (!paths || paths->empty())
+        return "-";
+    std::string text;
+    for (const auto& path : *paths)
+        text += (text.empty() ? "" : " ") + PathText(path);
+    return text;
 }
 
 // The document: pages Page1 ... Page4, four items on Page1 (the third locked, each with a
@@ -251,6 +266,9 @@
         d.view->_GetSelectionMap() = c.selection;
         const auto owner = d.view->GetSingleSelectedPageOwner();
         EXPECT_EQ(owner ? TitleOf(owner->GetPageAt(0)) : "-", c.owner) << c.what;
+        // The edit type depends on the owner alone: a page path that leads nowhere does not empty
+        // it, an owner path that leads nowhere does.
+        EXPECT_EQ(d.view->GetEditDocType() == CMainView::ed_None, owner == nullptr) << c.what;
         EXPECT_EQ(TitleOf(d.view->GetSingleSelectedPage()), c.page) << c.what;
         EXPECT_EQ(d.view->GetSelectedPageIndex(), c.pageIndex) << c.what;
         EXPECT_EQ(d.view->GetSelection_Item() != nullptr, c.itemSingle) << c.what;
@@ -276,6 +294,58 @@
     EXPECT_EQ(Dump(d.view->GetSelectionMap()), "o[0] p[0]");
 }
 
+TEST_F(SelectionTest, EditTypeAndParentPathsFollowTheSingleSelection)
+{
+    // Without SetDrawingPad(true) the symbol is a flip animation. It is pushed after the clip and
+    // the pad and so becomes o[3].
+    d.Root()->PushBackLibraryItem(NewSymbol<CLuDrawingPad>({"Y"}));
+    struct Case {
+        const char* what;
+        OwnerMap selection;
+        int editType;
+        // As ParentText writes them: the parents of the page pane and of the timeline.
+        const char* pageParent;
+        const char* rowParent;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, CMainView::ed_None, "-", "-"},
+        {"a page of the document", {{{0}, {{{2}, {}}}}}, CMainView::ed_Document, "[0]", "[0] [2]"},
+        {"two pages: no single parent for the rows",
+         {{{0}, {{{1}, {}}, {{3}, {}}}}},
+         CMainView::ed_Document,
+         "[0]",
+         "-"},
+        // The selected row itself is no part of the timeline's parent paths.
+        {"a row in the movie clip", {{{1}, {{{1}, {{{0}, {}}}}}}}, CMainView::ed_MovieClip, "[1]", "[1] [1]"},
+        {"the drawing pad without a page", {{{2}, {}}}, CMainView::ed_DrawingPad, "[2]", "-"},
+        {"the flip animation", {{{3}, {{{0}, {}}}}}, CMainView::ed_FlipAnimation, "[3]", "[3] [0]"},
+        {"two owners: the page under the first does not count",
+         {{{0}, {{{1}, {}}}}, {{1}, {}}},
+         CMainView::ed_None,
+         "-",
+         "-"},
+    };
+    for (const auto& c : cases) {
+        d.view->_GetSelectionMap() = c.selection;
+        EXPECT_EQ(d.view->GetEditDocType(), c.editType) << c.what;
+        // Nothing lies above the library, whatever is selected in it.
+        EXPECT_EQ(ParentText(d.view->GetParentSelPath(0)), "-") << c.what;
+        EXPECT_EQ(ParentText(d.view->GetParentSelPath(1)), c.pageParent) << c.what;
+        EXPECT_EQ(ParentText(d.view->GetParentSelPath(2)), c.rowParent) << c.what;
+    }
+
+    // The answers also follow the selecting calls. The negative page path leaves the document
+    // without a page; selecting the clip afterwards brings its page 0.
+    d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};
+    d.view->SingleSelectObject({{0}, {-1}});
+    EXPECT_EQ(d.view->GetEditDocType(), CMainView::ed_Document);
+    EXPECT_EQ(ParentText(d.view->GetParentSelPath(1)), "[0]");
+    EXPECT_EQ(ParentText(d.view->GetParentSelPath(2)), "-");
+    d.view->SingleSelectObject({{1}});
+    EXPECT_EQ(d.view->GetEditDocType(), CMainView::ed_MovieClip);
+    EXPECT_EQ(ParentText(d.view->GetParentSelPath(2)), "[1] [0]");
+}
+
 TEST_F(SelectionTest, ActiveObjectsComeInPaneOrderWithThePaneOwner)
 {
     // The rows are listed out of order on purpose. They come back sorted by path: {1}, then {1, 1,
@@ -285,6 +355,18 @@
     EXPECT_EQ(d.view->GetActiveObj(2, &objects), d.Root()->GetPageAt(0));
     const std::vector<std::shared_ptr<ILuObj>> expected = {items[1], items[1]->GetAlphaUnitAt(0), items[3]};
     EXPECT_EQ(objects, expected);
+
+    // Without a pane argument the last clicked pane decides, here the timeline again.
+    objects.clear();
+    d.view->SetLastClickPane(2);
+    EXPECT_EQ(d.view->GetActiveObj(&objects), d.Root()->GetPageAt(0));
+    EXPECT_EQ(objects, expected);
+    // There is no pane 3: the view stores pane 0 instead and so lists the selected owner.
+    objects.clear();
+    d.view->SetLastClickPane(3);
+    EXPECT_EQ(d.view->GetLastClickPane(), 0);
+    EXPECT_EQ(d.view->GetActiveObj(&objects), d.Root());
+    EXPECT_EQ(objects, (std::vector<std::shared_ptr<ILuObj>>{d.Root()}));
 
     objects.clear();
     // Pane 0 lists the selected owners. The result is the object that contains them, the document,
@@ -366,6 +448,10 @@
     d.view->GetActiveObj(2, &objects);
     EXPECT_TRUE(objects.empty());
     d.view->_GetSelectionMap() = {{{2}, {{{0}, {}}}}};
+    // While the pad is in the library both readers find it, so the empty answers below come from
+    // the removal.
+    EXPECT_EQ(d.view->GetSingleSelectedPageOwner(), pad);
+    EXPECT_EQ(d.view->GetEditDocType(), CMainView::ed_DrawingPad);
     // Owner path {2} is library index 1, the pad. Once it is gone the path has no entry, and both
     // the owner and the edit type must report nothing.
     d.Root()->RemoveLibraryItemAt(1);
